The SpectralFrame tests check the levels of a spectrum only against its magnitudes, so a wrong scale or a wrongly normalised window that affects both paths alike goes unnoticed. The conversion of a magnitude to a level is itself used as a reference without being checked against known values.

We want the tests to pin absolute readings. The window should match its Hann formula and sum to its length, a sine centred on a bin should read its own amplitude and level, silence should read as the floor, and magnitudes should convert to known levels. The views depend on these numbers being right, not merely consistent.

The spectrum test calls `SpectralFrame::levels` and `SpectralFrame::magnitudes` on two buffers and then asserts, for each bin, that the level equals `levelDb` of the magnitude to within 1e-4 dB. That is a good check that the two paths agree. It is only a relative check, however, because nothing in that assertion says what either path should read for a given signal.

The two paths have a lot in common. Both receive the same `window` and the same `fft`, and both are expected to apply the equivalent of a 2/size scale to the magnitude. A fault in something they share therefore moves both results together, and their difference stays near zero.

An example makes this concrete. Take a sine of amplitude 0.5 centred on bin 32 of a 512-point transform. It should give a magnitude of 0.5 and a level of about -6.02 dB. If both paths were scaled by half of what they should be, the magnitude would be 0.25 and the level about -12.04 dB. The present assertion would convert 0.25 to about -12.04 dB, find it equal to the level, and pass. With a check against the amplitude, the magnitude misses 0.5 by 0.25 and the level misses its expected value by about 6 dB, so both expectations fail.

The reference has a similar weakness. The loop over `cases` checks `powerLevelDb` against `c.levelDb`, but it never calls `levelDb`, although the spectrum test relies on that function to judge the levels. Each power in the table belongs to the magnitude `std::sqrt (c.power)`, so the same expected level applies to `levelDb` of that root. I can reuse the table as it is. For the NaN row, the square root is NaN too, and `levelDb` is documented to return -120 for anything not finite, which is the value the row already holds.

The window deserves a check of its own, because its normalisation is what makes a tone read its amplitude. `makeWindow` promises JUCE's Hann shape, with 0.5 - 0.5 cos(2 pi i / (N - 1)), normalised so that the samples sum to N. The simplest way to see the samples is to apply the window to a buffer of ones. The sum of the cosine over all N points is 1, because the last point repeats the first, so the unnormalised window sums to (N - 1) / 2 and the gain has to be 2N / (N - 1).

For 512 points that gain is 1024 / 511, or about 2.0039. The first sample is 0, the samples next to the centre are just under 2.0039, and the sum is 512. Comparing each sample as well as the sum matters, since a different window with the same sum would satisfy the sum alone. I allow 1e-4 per sample and 1e-4 of the length for the sum. This leaves room for a normalisation factor that is probably accumulated in single precision, which at 32768 points costs a few parts in a million by my estimate.

For the scale, I generate sines directly in the test, with the phase computed in double precision as `twoPi * bin * i / size`. The frequency is then exactly on a bin, and the amplitude is known without any further transform. I considered a naive DFT as an independent reference instead, but it would be quadratic in the size, and it would still need the scale written out a second time. A sine of known amplitude states the requirement itself.

The choice of bins matters. A real sine also has an image at the negative frequency, and the window leaks some of it into the bin under test if the two are close. At `size / 16`, `size / 8` and `size / 4 + 1` the image is many bins away even at 512 points, and its contribution is far below the tolerance. I stay away from the lowest bins and from Nyquist for the same reason. The last of the three bins is odd, so the tones do not all sit on powers of two.

The amplitudes are 1, 0.5 and 1e-3, which should read 0, about -6.02 and -60 dB. Using more than one amplitude shows that the reading follows the signal instead of merely being right at full scale. The magnitude tolerance is relative, at 1e-4 of the amplitude, so the quiet tone is checked as strictly as the loud one. That relative error corresponds to a little under 1e-3 dB, which is why the level tolerance is 1e-3 dB.

Silence is the other reading with a known absolute value. In the spectrum test, `noiseLevel` at 0 stands for the silent signal, and the level of its bins should be `floorDb`. At present that case is compared only with `levelDb` of a zero magnitude, so I add a direct comparison with `floorDb` inside the same loop. I write the condition as `! (noiseLevel > 0.0f)` in effect, without an exact float comparison. The agreement assertion keeps its tolerance and still runs for each bin.

The sizes should be the same wherever a whole window or spectrum is tested, so the orders 9, 11, 13 and 15 move into one named array which the three loops share. The spectrum test still runs the same four sizes. The introductory comment also needs new wording, because it calls the agreement test the last one and describes only three tests.

I leave the program itself alone, because from its documented behaviour I expect these checks to hold as it stands. What they should pin down is the absolute meaning of the numbers: a fault in the window gain should fail the window test and the sine test, and a fault in the scale alone should fail only the sine test. That separation should make a failure easy to trace.

@@ -1,8 +1,10 @@
 /*
- * Checks the level conversions of SpectralFrame against independent arithmetic. One test sweeps
- * powerDb() against std::log10, one feeds powerLevelDb() ordinary powers as well as zero, infinity
- * and NaN, and the last sends the same samples through levels() and through magnitudes() followed
- * by levelDb(), which must agree bin by bin.
+ * Checks the window, the scaling and the level conversions of SpectralFrame against independent
+ * arithmetic. One test sweeps powerDb() against std::log10, one feeds powerLevelDb() and levelDb()
+ * ordinary values as well as zero, infinity and NaN, and one sends the same samples through
+ * levels() and through magnitudes() followed by levelDb(), which must agree bin by bin. That
+ * agreement says nothing about the scale the two share, so one test compares the window with its
+ * formula, and the last reads sines of known amplitude at their own bins.
  */
 #include "views/SpectralFrame.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The FFT orders of the window and spectrum tests: 512 to 32768 points.
+constexpr int orders[] = {9, 11, 13, 15};
+constexpr double twoPi = 6.283185307179586;
+
 TEST (SpectralFrame, PowerDbMatchesLog10OverEveryLevelConverted)
 {
     // Every power from 140 dB below full scale to 40 dB above, on a fine
@@ -42,6 +48,29 @@
     EXPECT_LT (worst, 3.0e-5) << "dB";
 }
 
+TEST (SpectralFrame, WindowIsAHannWindowThatSumsToItsLength)
+{
+    for (int order : orders)
+    {
+        const int size = 1 << order;
+        const auto window = SpectralFrame::makeWindow (size);
+
+        // Windowing ones leaves the samples of the window itself.
+        std::vector<float> samples ((size_t) size, 1.0f);
+        window->multiplyWithWindowingTable (samples.data(), samples.size());
+
+        // Before it is normalised, the window sums to (size - 1) / 2.
+        const double gain = 2.0 * size / (size - 1.0);
+        double sum = 0.0;
+        for (int i = 0; i < size; ++i)
+        {
+            sum += (double) samples[(size_t) i];
+            ASSERT_NEAR (samples[(size_t) i], gain * (0.5 - 0.5 * std::cos (twoPi * i / (size - 1.0))), 1.0e-4) << size << " points, sample " << i;
+        }
+        EXPECT_NEAR (sum, size, 1.0e-4 * size) << size << " points";
+    }
+}
+
 TEST (SpectralFrame, PowerLevelIsTheLevelOfTheMagnitude)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -66,7 +95,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (SpectralFrame::powerLevelDb (c.power), c.levelDb, 1.0e-4f) << c.power;
+        EXPECT_NEAR (SpectralFrame::levelDb (std::sqrt (c.power)), c.levelDb, 1.0e-4f) << "magnitude of power " << c.power;
+    }
 }
 
 TEST (SpectralFrame, LevelsOfASpectrumMatchTheLevelsOfItsMagnitudes)
@@ -74,7 +106,7 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int order : {9, 11, 13, 15})
+    for (int order : orders)
     {
         const int size = 1 << order;
         const RealFft fft (order);
@@ -98,9 +130,42 @@
             SpectralFrame::levels (fft, *window, levels.data());
             SpectralFrame::magnitudes (fft, *window, magnitudes.data());
 
+            const bool silent = !(noiseLevel > 0.0f);
             for (int k = 0; k < size / 2; ++k)
+            {
                 ASSERT_NEAR (levels[(size_t) k], SpectralFrame::levelDb (magnitudes[(size_t) k]), 1.0e-4f) << size << " points, bin " << k;
+                if (silent)
+                {
+                    ASSERT_FLOAT_EQ (levels[(size_t) k], SpectralFrame::floorDb) << size << " points, bin " << k;
+                }
+            }
         }
     }
 }
+
+TEST (SpectralFrame, SineCentredOnABinReadsItsAmplitude)
+{
+    for (int order : orders)
+    {
+        const int size = 1 << order;
+        const RealFft fft (order);
+        const auto window = SpectralFrame::makeWindow (size);
+
+        // Bins far from 0 and from Nyquist, where the sine's mirror image does not leak in.
+        for (int bin : {size / 16, size / 8, size / 4 + 1})
+            for (double amplitude : {1.0, 0.5, 1.0e-3})
+            {
+                std::vector<float> levels ((size_t) (2 * size));
+                for (int i = 0; i < size; ++i)
+                    levels[(size_t) i] = (float) (amplitude * std::sin (twoPi * bin * i / size));
+                std::vector<float> magnitudes = levels;
+
+                SpectralFrame::levels (fft, *window, levels.data());
+                SpectralFrame::magnitudes (fft, *window, magnitudes.data());
+
+                EXPECT_NEAR (magnitudes[(size_t) bin], amplitude, 1.0e-4 * amplitude) << size << " points, bin " << bin;
+                EXPECT_NEAR (levels[(size_t) bin], 20.0 * std::log10 (amplitude), 1.0e-3) << size << " points, bin " << bin;
+            }
+    }
+}
 } // namespace
